`time.sleep` in a session accepts floats and integers, but refuses other real numbers. `time.sleep(Fraction(1, 2))` and `time.sleep(Decimal("0.5"))` end in a TypeError about integers, although both are perfectly good lengths in seconds, and scripts that compute their delays with these types have to wrap each one in `float()`.

Please let `time.sleep` also take any number that converts to a float through `__float__`. Such a number that is too large should give the usual "timestamp too large" OverflowError. Floats, integers and strings should behave as they do today, and the function's help text should mention the wider choice.

`nanosecondsOf` sorts its argument with one test, `PyFloat_Check`. A float, or an instance of a subclass, is read with `PyFloat_AsDouble`; everything else goes to `PyLong_AsLongLong`, which only accepts objects that offer `__index__`. `Fraction` and `Decimal` offer `__float__` but not `__index__`, so they fall into the integer branch and fail there. The resulting TypeError says that the object cannot be interpreted as an integer, which is misleading for a function whose help text advertises subsecond precision.

The conversion that is missing already exists in the call the float branch makes. `PyFloat_AsDouble` calls `__float__` when its argument is not a float, so the branch can serve these numbers as soon as they reach it. What I need is a better decision about who goes there, and I put that in a small predicate, `readsAsFloat`. Importing `fractions` and `decimal` to test for those two classes would be more work and would still leave out number types from extension modules, so I go by the protocol rather than by the type.

The order of the tests in the predicate matters. Floats come first, so a float subclass is still read as a float even if it also defines `__index__`. Next comes `PyIndex_Check`, which keeps anything with `__index__` on the integer path. An `int` has `__float__` as well, and sending it through a double would lose exactness for large values and change how it is handled today. Only after these two do I look at the type's `nb_float` slot, and since `tp_as_number` can be null, I check that pointer before following it.

I considered calling `PyNumber_Float` on whatever is not an integer, but it also parses text, so `time.sleep("1")` would begin to sleep for a second. Testing the slot avoids that: a `str` has neither `__index__` nor `__float__`, still reaches `PyLong_AsLongLong`, and gets the same TypeError as now. An object with no numeric conversion at all takes the same route.

Reading a real float cannot fail, which is why the present branch does not check for an error after `PyFloat_AsDouble`. Calling `__float__` can run Python code, and that code can raise. The value -1.0 is both the error marker and a legitimate result, for instance from `Decimal(-1)`, so the error check has to pair it with `PyErr_Occurred`. Without an error, -1.0 simply continues like the float -1.0 does. Whatever exception `__float__` raises is passed on, with one exception: an OverflowError is replaced through `setOverflow`, as the integer path already does. The caller then reads about a timestamp that is too large and not about an integer division inside `Fraction`.

Take `Fraction(1, 2)`. Today `PyFloat_Check` is false, `PyLong_AsLongLong` sets a TypeError, and nothing sleeps. With the predicate it is read as 0.5, which becomes 500000000 nanoseconds, the same length as the float 0.5. `Fraction(10**400)` is a TypeError today; its `__float__` overflows, so it becomes an OverflowError with the text "timestamp too large to convert to C _PyTime_t". `Decimal("NaN")` converts to a float NaN and meets the existing `std::isnan` check, so it gives the ValueError that a float NaN gives.

Some wording has to follow the behaviour. The comment above `nanosecondsOf` says the argument is read as CPython's own `time.sleep` reads it, which stays true for floats and integers but not for the numbers newly accepted, so it should state the difference openly. The remark beside `PyLong_AsLongLong` should speak of real numbers. The docstring should mention `Fraction` and `Decimal`, because `help(time.sleep)` is where a user would look for this.

A test should pin down that a short `Fraction` and a short `Decimal` sleep for at least their length, and that an object with both `__index__` and `__float__` is read through `__index__`. It should also check that `"1"` is still a TypeError, that `Fraction(10**400)` gives the OverflowError above, and that a ValueError raised inside a custom `__float__` arrives unchanged.

@@ -39,18 +39,40 @@
     return g_woken.wait_until(lock, deadline, [round] { return g_round != round; });
 }
 
+// Whether the length of a sleep is read as a float: a float itself, or a
+// number that has __float__ alone, such as a Fraction or a Decimal. What has
+// __index__ is an integer and is read as one, exactly, though it may have
+// __float__ too (an int does). A string has neither.
+bool readsAsFloat(PyObject* argument)
+{
+    if (PyFloat_Check(argument))
+        return true;
+    if (PyIndex_Check(argument))
+        return false;
+    const PyNumberMethods* methods = Py_TYPE(argument)->tp_as_number;
+    return methods != nullptr && methods->nb_float != nullptr;
+}
+
 void setOverflow()
 {
     PyErr_SetString(PyExc_OverflowError, "timestamp too large to convert to C _PyTime_t");
 }
 
-// The length of a sleep as CPython's own time.sleep reads it: a float, or
-// an integer (anything with __index__), in seconds, made nanoseconds rounded
-// away from zero and kept within 64 bits. False with CPython's own error.
+// The length of a sleep, in seconds, made nanoseconds rounded away from zero
+// and kept within 64 bits. A float, or an integer (anything with __index__),
+// is read as CPython's own time.sleep reads it, with CPython's own errors.
+// Any other number with __float__, which CPython's refuses, is read as the
+// float it converts to. False with a Python error set.
 bool nanosecondsOf(PyObject* argument, long long* nanoseconds)
 {
-    if (PyFloat_Check(argument)) {
+    if (readsAsFloat(argument)) {
         const double seconds = PyFloat_AsDouble(argument);
+        // Never for a float itself: a __float__ may raise anything.
+        if (seconds == -1.0 && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError))
+                setOverflow();
+            return false;
+        }
         if (std::isnan(seconds)) {
             PyErr_SetString(PyExc_ValueError, "Invalid value NaN (not a number)");
             return false;
@@ -70,7 +92,7 @@
         *nanoseconds = whole == limit ? LLONG_MIN : static_cast<long long>(whole);
         return true;
     }
-    const long long seconds = PyLong_AsLongLong(argument); // TypeError for what is no integer
+    const long long seconds = PyLong_AsLongLong(argument); // TypeError for what is no real number
     if (seconds == -1 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError))
             setOverflow();
@@ -120,8 +142,9 @@
 
 PyMethodDef g_sleep = {"sleep", sleep, METH_O,
                        "sleep(seconds)\n\nDelay execution for a given number of seconds. The argument may be\n"
-                       "a floating point number for subsecond precision. An interruption of\n"
-                       "the session (Ctrl-C, Stop) ends the delay at once."};
+                       "a floating point number for subsecond precision, or any other number\n"
+                       "that converts to one, such as a Fraction or a Decimal. An interruption\n"
+                       "of the session (Ctrl-C, Stop) ends the delay at once."};
 
 } // namespace
 
